When a request is traced with secrets set, the trace of a body lags behind the exchange. The tail of every body piece is kept back at a fixed length, even when those bytes cannot be the beginning of any secret, so a short piece may not appear until the request ends. Body bytes should reach the target trace as soon as it is certain that they belong to no secret; only a tail that may really begin one should wait. The joined masked text must stay the same, although its division into pieces may differ. Large pieces should also pass without needless copying.

The body path of TRedactedTrace has to deal with a secret that is split between two pieces, and today it does so by length alone. Record appends each piece to FHeld and calls PassBody(false), which computes `safe` as the size of the text less FLongest - 1. Everything from `safe` onwards stays in FHeld unless a match carries the position past it. The content of that tail plays no part in the decision.

That rule gives the right text, because any secret starting before `safe` lies wholly inside the held bytes. Its cost is delay. With the single secret "secret", FLongest is 6, so up to five bytes wait after each piece. If the piece is "done", `safe` is 0 and the target receives nothing at all, although no byte of "done" could begin "secret".

In practice the delay is longer than the password suggests. AddSecretForms also adds the base64 form of user and password, which is longer than the password itself, and the longest entry decides the amount held. Somebody who watches a slow response therefore sees every piece without its end, and sees a small piece only when something else follows it.

The header describes the intended behaviour more narrowly than the code does: it says that the last bytes of a piece that could start a secret are held. I want the code to meet that description literally. A position near the end should wait only if the bytes from there to the end are a proper prefix of some secret. Any other position can be decided at once.

The decision has to be made during the scan and not beforehand. If I first looked for the earliest suffix that begins a secret, I could pick a position inside a secret that the scan is about to mask whole. So the search walks from left to right, skips over each match, and stops at the first position that is still open. I put this into TSecretSearch, whose Next returns either a secret with its length, or a length of 0 with the place up to which the text is settled.

The order of the secrets matters here. Take "password" and "pass" as secrets and the piece "pass". The shorter secret matches already, but the next piece may turn it into the longer one. FSecrets is sorted longest first, so the loop meets "password" first, sees that the remaining text is a beginning of it, and waits. If "ing" follows, "password" is ruled out, "pass" is masked, and the target gets "***ing". This is the same text that the present code produces.

The split example from the present comment shows the difference in timing. For the secret "secret" and the pieces "my sec" and "ret!", the present lines pass on "m", then "y ***", and keep "!" until a later flush. The new lines pass on "my " and hold "sec"; after the second piece they pass on "***!" and hold nothing. Joined together, both give "my ***!".

The scan also does more work than it needs to. SecretAt runs through the whole list for every byte, and there can be several forms for each password. TSecretSearch marks the first byte of each secret in a table of 256 flags, so a byte that starts no secret costs one lookup. The class declaration lies in the header, which stays as it is, so I build the table for each search instead of storing it as a member. Filling 256 flags is cheap compared with scanning a body piece of ordinary size.

Once holding becomes the exception, it makes little sense to copy every piece into FHeld first. When nothing is held and Next finds no secret, Record can hand the settled part of `data` straight to the target and keep only the open tail. When there is something to mask, AppendMasked builds the output directly from `data`.

A held tail followed by a large piece needs a little more care. Every position in the held part can be decided with FLongest - 1 bytes behind it, so I append only that many bytes of the new piece to FHeld and let the search look for starts within the held part. A match may reach into the new piece, and the excess is then removed from the front of `data`. If the piece is shorter than FLongest, the simple way remains: append it all and call PassBody(false). It may still end in the middle of a secret, and PassBody handles that case.

I considered leaving Record alone and only replacing the computation of `safe` in PassBody. That would cure the delay, but each large piece would still be copied into FHeld and then again into the output. Calling Redacted on each piece is no alternative either, since it knows nothing of a secret cut by the end of its text, and it also masks URLs, which the body path does not do today.

Some details have to survive. The target is still not called with an empty output when secrets are set. FHeld is still brought up to date before the target is called, so an exception from the target does not leave bytes behind that would be sent a second time. With `whole` set, no position is treated as open, so a held "sec" at the end of the request goes out as it is, and a held "pass" that is itself a secret goes out as "***".

What the target can notice is the division into pieces: bytes arrive earlier, and a piece may now be passed on where the old code kept it back. The THTTPTrace interface says that a body may come in several parts, so a sink should already cope with this. A sink that treats each call as a complete body would be wrong today too, but the writers are still worth a check.

A test should cut a body holding several secrets at each possible position and compare the joined output with the masking of the uncut body. It should also feed the body one byte at a time, and include a pair such as "pass" and "password". For the timing, it should check that "done" arrives before EndOfRequest, and that after "my sec" the target has exactly "my ". One more case should follow a held beginning with a piece longer than the longest secret, with the match crossing the boundary, since that exercises the joining in Record.

@@ -2,8 +2,9 @@
  * Masks secrets in the trace of an HTTP exchange before it reaches another trace. AddSecretForms
  * and AddURLSecretForms collect the spellings a password may take, and TRedactedTrace is built
  * with such a list. Heads are masked first by header name and then, like notes, by secret value.
- * Body bytes go through FHeld, because a secret may be split between two pieces; EndOfRequest must
- * follow the last piece to let the held rest out.
+ * A secret may be split between two pieces of a body, so the end of a piece waits in FHeld when it
+ * is the beginning of a secret; all other body bytes go on at once. EndOfRequest must follow the
+ * last piece to let the held rest out.
  */
 #include "soap/http/TraceRedaction.h"
 
@@ -15,6 +16,8 @@
 #include "soap/base/XmlEscape.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace soap {
 
@@ -44,17 +47,65 @@
     return out;
 }
 
-// The secret among `secrets` (longest first) that starts at `at` of `text`
-// and ends within it; its length, or 0.
-std::size_t SecretAt(std::string_view text, std::size_t at, const std::vector<std::string>& secrets)
-{
-    // Longest first, so "password" wins over "pass" at the same place. No secret may be empty
-    // because of front(); one that runs past the end of the text compares unequal and does not
-    // count.
-    for (const std::string& secret : secrets)
-        if (text[at] == secret.front() && text.compare(at, secret.size(), secret) == 0)
-            return secret.size();
-    return 0;
+// What a search for secrets came to: a secret, or the place where it ended.
+struct TFinding {
+    std::size_t At = 0;     // the first byte of the secret; without one, the end of the settled text
+    std::size_t Length = 0; // the length of the secret; 0: there is none
+};
+
+// Finds secrets in body text. The list (longest first, none empty) is not
+// copied and must outlive the search.
+class TSecretSearch {
+public:
+    // `whole`: no text follows, so a secret cut short by the end is none.
+    TSecretSearch(const std::vector<std::string>& secrets, bool whole) : FSecrets(secrets), FWhole(whole)
+    {
+        for (const std::string& secret : secrets)
+            FStarts[static_cast<unsigned char>(secret.front())] = true;
+    }
+
+    // The first secret of `text` that starts at `from` or later, but before
+    // `limit`. Unless the text is whole, the search also ends, with Length 0,
+    // at a place from which the rest of the text is the beginning of a secret.
+    TFinding Next(std::string_view text, std::size_t from, std::size_t limit) const
+    {
+        for (std::size_t at = from; at < limit; ++at) {
+            // Most bytes start no secret and are done with this one lookup.
+            if (!FStarts[static_cast<unsigned char>(text[at])])
+                continue;
+            const std::string_view rest = text.substr(at);
+            // Longest first, so "password" wins over "pass" at the same place, and a text that
+            // ends in "pass" waits for the "word" that may follow.
+            for (const std::string& secret : FSecrets) {
+                if (rest.starts_with(secret))
+                    return {at, secret.size()};
+                if (!FWhole && std::string_view(secret).starts_with(rest))
+                    return {at, 0};
+            }
+        }
+        // A secret found before may have ended behind `limit`.
+        return {std::max(from, limit), 0};
+    }
+
+private:
+    const std::vector<std::string>& FSecrets;
+    bool FWhole;
+    std::array<bool, 256> FStarts{}; // by byte value: whether a secret starts with it
+};
+
+// Appends `text` to `out` as far as it is settled, with the secrets that
+// start before `limit` masked; returns how many bytes of `text` that took.
+std::size_t AppendMasked(std::string& out, std::string_view text, std::size_t limit, const TSecretSearch& search)
+{
+    std::size_t from = 0;
+    for (;;) {
+        const TFinding found = search.Next(text, from, limit);
+        out.append(text.substr(from, found.At - from));
+        if (found.Length == 0)
+            return found.At;
+        out += Mask;
+        from = found.At + found.Length;
+    }
 }
 
 // "a=1; b=2" → "a=***; b=***"; with `attributesFollow` (Set-Cookie) only the
@@ -188,8 +239,9 @@
 TRedactedTrace::TRedactedTrace(THTTPTrace& target, std::vector<std::string> secrets)
     : FTarget(target), FSecrets(std::move(secrets))
 {
-    // Empty secrets must go, because SecretAt reads the first character of each. After the sort
-    // the front one is the longest, and its size decides how much PassBody holds back.
+    // Empty secrets must go, because TSecretSearch reads the first character of each. After the
+    // sort the front one is the longest; its size, FLongest, is more than FHeld ever keeps from one
+    // piece to the next.
     std::erase_if(FSecrets, [](const std::string& s) { return s.empty(); });
     std::stable_sort(FSecrets.begin(), FSecrets.end(),
                      [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
@@ -211,28 +263,12 @@
 {
     if (FHeld.empty())
         return;
-    const std::string_view text = FHeld;
-    // A secret that starts before `safe` lies wholly within the text, because FLongest - 1 bytes
-    // follow at least. With the one secret "secret", the piece "my sec" passes on "m" and holds "y
-    // sec"; after "ret!" comes "y ***", and "!" stays held. FLongest is not 0 here, as Record
-    // holds nothing without secrets.
-    const std::size_t safe = whole ? text.size() : text.size() - std::min(text.size(), FLongest - 1);
-    std::string out;
-    std::size_t i = 0;
-    std::size_t run = 0;
-    while (i < safe) {
-        if (const std::size_t length = SecretAt(text, i, FSecrets)) {
-            out.append(text.substr(run, i - run));
-            out += Mask;
-            i += length;
-            run = i;
-        } else {
-            ++i;
-        }
-    }
-    out.append(text.substr(run, i - run));
-    // A match may carry i past `safe`; erasing up to i removes just what was copied or masked.
-    FHeld.erase(0, i);
+    // With the one secret "secret", the piece "my sec" passes on "my " and holds "sec"; after
+    // "ret!" comes "***!", and nothing stays held.
+    std::string out;
+    const std::size_t settled = AppendMasked(out, FHeld, FHeld.size(), TSecretSearch(FSecrets, whole));
+    // Erased before the target is called, so that nothing is passed on twice if it throws.
+    FHeld.erase(0, settled);
     if (!out.empty())
         FTarget.Record(FBodyKind, out);
 }
@@ -257,8 +293,35 @@
         FTarget.Record(kind, data);
         return;
     }
-    FHeld.append(data);
-    PassBody(false);
+    // A short piece may leave the held beginning of a secret still open, so both are taken as one
+    // text.
+    if (!FHeld.empty() && data.size() < FLongest) {
+        FHeld.append(data);
+        PassBody(false);
+        return;
+    }
+    const TSecretSearch search(FSecrets, false);
+    std::string out;
+    if (!FHeld.empty()) {
+        // FLongest - 1 bytes of the piece are enough to settle every held byte. A secret that
+        // starts among the held bytes may end in the piece, whose front is then done with as well.
+        const std::size_t held = FHeld.size();
+        FHeld.append(data.substr(0, FLongest - 1));
+        const std::size_t joined = AppendMasked(out, FHeld, held, search);
+        FHeld.clear();
+        data.remove_prefix(joined - held);
+    } else if (const TFinding first = search.Next(data, 0, data.size()); first.Length == 0) {
+        // Nothing to mask: the piece goes on as it came, without the beginning of a secret at its
+        // end.
+        FHeld.assign(data.substr(first.At));
+        if (first.At != 0)
+            FTarget.Record(kind, data.substr(0, first.At));
+        return;
+    }
+    const std::size_t settled = AppendMasked(out, data, data.size(), search);
+    FHeld.assign(data.substr(settled));
+    if (!out.empty())
+        FTarget.Record(kind, out);
 }
 
 void TRedactedTrace::EndOfRequest()
